In the ReportActions tests, the cases for saving a file, for a missing design and for an unwritable path each create their own temporary folder and build the path that the fake save dialog returns. This repeated preparation hides what makes each case different, and the folder and path have to be kept in step with the fixture by hand. Let the fixture provide the folder and the full path, so that a case states only the file name it wants, or an empty one to cancel the dialog. Keep the existing checks and their expected values as they are.

The fixture takes the finished answer of the save dialog as its constructor argument, and the chooser lambda copies it and returns it. The fixture knows nothing about where that path lies. So a case that wants a real path declares a QTemporaryDir, calls filePath on it and passes the result in. The saving case, the case without a design and the unwritable-path case all do this. Two of them also keep a local variable path, because their later checks need the same string.

None of this is wrong, but it is preparation repeated in three places, and the interesting part of each is only a file name: "saved." plus the extension, "r.pdf", or "missing/r.pdf". The folder and the fixture also belong together. The checks look at the directory listing, the first bytes of the file, the box text and the opened paths of one and the same save, yet they read half of that from locals and half from f.

I therefore move the folder into Fixture as a member and add a const member, target, that holds the path the dialog returns. The constructor takes a file name relative to the folder. The chooser then captures only this and returns target, so there is one copy of the path, and the checks read that same one. A free function that returns a folder and a path would remove less, because each case would still have to hold both and pass one of them on. Keeping the full path as the argument and only adding a folder member would not work well either, since a case cannot ask the fixture for its folder before the fixture exists.

Member order needs care, because members are initialised in declaration order, whatever the initialiser list says. The initialiser of target calls folder.filePath, so folder has to be declared before target. I put both ahead of window, which leaves the relative order of window, buttons, boxes and actions unchanged. Destruction also works out as before: today the local folder is declared before f and so outlives it, and as the first member it is destroyed after all the other members. The comment about member order has to mention this new dependency.

The empty string is the edge case that could go wrong silently. SavePathChooser treats an empty answer as a cancelled dialog, and the case with the fixture named cancelled presumably relies on passing one. If the constructor always called folder.filePath, an empty name would yield the folder's own path, which is not empty, and the dialog would no longer be cancelled. So the constructor tests fileName.isEmpty() and leaves target empty in that case. That fixture now also creates a temporary folder it does not use, which is a small cost and does not affect its check that no box is shown.

Take a report save with a temporary folder at /tmp/t1. Today path becomes /tmp/t1/saved.pdf, the fixture receives that string, and the chooser returns its copy. With the fixture owning the folder, the argument is saved.pdf and target becomes /tmp/t1/saved.pdf, so Head, the listing with the single entry saved.pdf, the box text and opened are compared with the same values as now. For an empty argument, the chooser returns an empty string both before and after.

The unwritable case behaves the same way. The name missing/r.pdf is still a relative path, so filePath joins it to the folder and does not create the subfolder. The write therefore still has no directory to go into, and the check for one critical box that contains the path stays meaningful, now reading f.target. The case without a design keeps its false argument and inspects empty.folder to show that nothing was written there.

Since this only reorganises the tests, the existing checks are the ones that must pin it down, and I keep every one I touch with the same expectation. Between them they cover the three forms of file name: a plain one that can be written, one in a missing subfolder, and probably the empty one through the cancelled fixture. A separate test for the fixture itself would only repeat what they already establish.

@@ -27,10 +27,14 @@
     Q_OBJECT
 
   private:
-    // A window with the two buttons wired to the edge-case design; the dialog answers 'answer'.
+    // A window with the two buttons wired to the edge-case design, and a temporary folder to save
+    // into; the dialog answers 'target'.
     struct Fixture {
-        // Member order matters: the window is built before the buttons that take it as parent, and
-        // actions last because it holds references to the window, buttons and boxes.
+        // Member order matters: the folder is built before the target that lies in it, the window
+        // before the buttons that take it as parent, and actions last because it holds references
+        // to the window, buttons and boxes.
+        QTemporaryDir folder;
+        const QString target;  // full path in 'folder', or empty to cancel the dialog
         QWidget window;
         QPushButton* report = new QPushButton(QStringLiteral("Report..."), &window);
         QPushButton* drawing = new QPushButton(QStringLiteral("Drawing..."), &window);
@@ -42,8 +46,10 @@
 
         // The design is the edge-case design with no regime and empty rules; with hasDesign false
         // the source reports no design.
-        Fixture(const QString& answer, bool hasDesign = true)
-            : actions(window, *report, *drawing, boxes, QStringLiteral("Kestrava"),
+        // 'fileName' is relative to the folder; an empty one cancels the dialog.
+        Fixture(const QString& fileName, bool hasDesign = true)
+            : target(fileName.isEmpty() ? QString() : folder.filePath(fileName)),
+              actions(window, *report, *drawing, boxes, QStringLiteral("Kestrava"),
                       {[hasDesign]() -> std::optional<ReportDesign> {
                            if (!hasDesign) return std::nullopt;
                            return MakeReportDesign(
@@ -53,10 +59,10 @@
                        },
                        [] { return QStringLiteral("/sheets/Design Sheet"); }}) {
             actions.SetSavePathChooser(
-                [this, answer](QWidget*, const QString& path, const QString& fileType) {
+                [this](QWidget*, const QString& path, const QString& fileType) {
                     suggested = path;
                     filter = fileType;
-                    return answer;
+                    return target;
                 });
             actions.SetFileOpener([this](const QString& path) { opened << path; });
         }
@@ -86,22 +92,20 @@
         QFETCH(QString, extension);
         QFETCH(QByteArray, head);
         QFETCH(bool, yes);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("saved.") + extension);
-        Fixture f(path);
+        Fixture f(QStringLiteral("saved.") + extension);
         // The answer is queued before the click because the box is shown during it.
         f.boxes.Answer(yes ? MessageAnswer::Yes : MessageAnswer::No);
         QTest::mouseClick(drawing ? f.drawing : f.report, Qt::LeftButton);
 
         QCOMPARE(f.suggested, QStringLiteral("/sheets/Design Sheet.") + extension);
         QVERIFY(f.filter.contains(QStringLiteral("*.") + extension));
-        QCOMPARE(Head(path), head);
+        QCOMPARE(Head(f.target), head);
         // Only the saved file is in the folder, so no temporary or second file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"saved." + extension});
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList{"saved." + extension});
         QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t{1});
         QCOMPARE(f.boxes.ShownBoxes()[0].buttons, MessageButtons::YesNo);
-        QVERIFY(f.boxes.ShownBoxes()[0].text.contains(path));
-        QCOMPARE(f.opened, yes ? QStringList{path} : QStringList{});
+        QVERIFY(f.boxes.ShownBoxes()[0].text.contains(f.target));
+        QCOMPARE(f.opened, yes ? QStringList{f.target} : QStringList{});
     }
 
     void CancelledDialogOrNoDesignWritesNothing() {
@@ -110,24 +114,21 @@
         QTest::mouseClick(cancelled.report, Qt::LeftButton);
         QVERIFY(cancelled.boxes.ShownBoxes().empty());
 
-        QTemporaryDir folder;
-        Fixture empty(folder.filePath(QStringLiteral("r.pdf")), false);
+        Fixture empty(QStringLiteral("r.pdf"), false);
         QTest::mouseClick(empty.report, Qt::LeftButton);
         // The chooser records nothing because it is never called.
         QVERIFY(empty.suggested.isEmpty());  // no dialog without a design
-        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(QDir(empty.folder.path()).isEmpty());
     }
 
     void UnwritablePathIsReportedAndNothingOpens() {
-        QTemporaryDir folder;
         // The subfolder does not exist, so the write fails with one critical box that names the
         // path, and the opener is not called.
-        const QString path = folder.filePath(QStringLiteral("missing/r.pdf"));
-        Fixture f(path);
+        Fixture f(QStringLiteral("missing/r.pdf"));
         QTest::mouseClick(f.report, Qt::LeftButton);
         QCOMPARE(f.boxes.ShownBoxes().size(), std::size_t{1});
         QCOMPARE(f.boxes.ShownBoxes()[0].icon, MessageIcon::Critical);
-        QVERIFY(f.boxes.ShownBoxes()[0].text.contains(path));
+        QVERIFY(f.boxes.ShownBoxes()[0].text.contains(f.target));
         QVERIFY(f.opened.isEmpty());
     }
 };
